The tests that read approximation lines back repeat the same read, count check and field comparisons, and they do not compare the same fields. Reading over several lines never checks B, and the reopened document never checks F. State the one-line rule once and apply it to all three readings, comparing A, B and F exactly each time, so a wrong coefficient cannot slip through.

Three readings follow the same pattern: call `readLines` on a vector, assert that its size is 1, then compare fields of `lines[0]`. Two of them are in `ReadLinesGivesExactlyOneLineFromTheEdits`, and the third is on the reopened device `got`. Because each comparison is written out by hand, they have drifted apart. The reading into an empty vector checks A, B and F. The reading over three lines checks A and F but not B. The reopened device is checked for A and B but not F, and with `EXPECT_DOUBLE_EQ` where the other two use `EXPECT_EQ`.

I move the pattern into one function, `expectOneLine`, which takes the device, the lines the vector holds beforehand and the expected line. It takes a `DeviceBase&` because `got` is declared as that type, and the fixture's `Zorb` derives from it. The vector is passed by value, so each call starts from exactly the lines it names and nothing carries over from an earlier reading. A helper that only returned the first line would leave the field comparisons at the callers, which is where the differences arose, so the comparisons belong inside it.

With the edits at 1.25 and -0.5, reading over the lines that start with {1, 2, 300} should give {1.25, -0.5, 300}. If `readLines` left the old B in place and gave {1.25, 2, 300}, the present test would still pass, since it looks only at A and F. The new call compares B with -0.5 and fails. For the reopened document, a line {1.75, -0.25, 300} passes today, while the new expectation of {1.75, -0.25, 0} rejects it.

The added checks follow from the present contract: the device keeps the F of the first line given and takes A and B from the panel, so an empty vector yields F 0, as the first reading already expects. I use `EXPECT_EQ` throughout, because `EXPECT_DOUBLE_EQ` would loosen the two readings that are exact now. The values 1.75 and -0.25 are exact in binary, and `TFloatEdit` keeps its value at full precision, so the exact comparison should hold for the document too.

Moving `ASSERT_EQ` into a function has two consequences. It still prevents access to `lines[0]` when the count is wrong, but it now returns only from the helper, so the pulse weight checks on the reopened device run even after such a failure. That is harmless, since they do not use the lines. Also, failures are reported at the helper's own lines, so it traces how many lines were given: within the first test, 0 and 3 tell the two calls apart, and the document test makes a single call.

@@ -109,25 +109,27 @@
   made.reset();
 }
 
+// Reads the device over the given lines and checks that exactly the expected line comes back.
+void expectOneLine(DeviceBase& from, std::vector<files::Line> lines, files::Line expected) {
+  // The number of lines given tells the calls of one test apart.
+  SCOPED_TRACE(lines.size());
+  from.readLines(lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].A, expected.A);
+  EXPECT_EQ(lines[0].B, expected.B);
+  EXPECT_EQ(lines[0].F, expected.F);
+}
+
 TEST_F(ZorbDeviceTest, ReadLinesGivesExactlyOneLineFromTheEdits) {
   edA()->SetValue(1.25);
   edB()->SetValue(-0.5);
-  std::vector<files::Line> lines;
   // readLines always yields one line, with A and B taken from the edits; F is 0 when the input
   // vector was empty.
-  device->readLines(lines);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].A, 1.25);
-  EXPECT_EQ(lines[0].B, -0.5);
-  EXPECT_EQ(lines[0].F, 0);
+  expectOneLine(*device, {}, {1.25, -0.5, 0});
 
   // With several lines given, only the first survives and keeps its F (300); A and B are replaced
   // from the edits.
-  lines = {{1, 2, 300}, {3, 4, 500}, {5, 6, 0}};
-  device->readLines(lines);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].A, 1.25);
-  EXPECT_EQ(lines[0].F, 300);
+  expectOneLine(*device, {{1, 2, 300}, {3, 4, 500}, {5, 6, 0}}, {1.25, -0.5, 300});
 }
 
 TEST_F(ZorbDeviceTest, WriteLinesShowsTheFirstLineAndReportsWhatTheDeviceCannotHold) {
@@ -260,11 +262,7 @@
   got.getIdentity(identity);
   EXPECT_EQ(identity.serialNumber, 4321);
   EXPECT_EQ(identity.duCode, 9);
-  std::vector<files::Line> lines;
-  got.readLines(lines);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_DOUBLE_EQ(lines[0].A, 1.75);
-  EXPECT_DOUBLE_EQ(lines[0].B, -0.25);
+  expectOneLine(got, {}, {1.75, -0.25, 0});
   EXPECT_DOUBLE_EQ(got.pulseWeight(), 1);  // third weight of Ду 125
   EXPECT_DOUBLE_EQ(apprSettings().pulseWeight, 1);
   // An empty console shows that loading raised no range or line-count message.
